Squaring a number costs as much as multiplying two unrelated numbers of the same length. When both operands of a product are equal, the limb kernel forms the product of each pair of different limbs twice, and each split level adds up the halves of the same number twice. For operands of the same limb count with equal limbs, all in 0..99999999, we want a product that avoids this repeated work, since squares are common in long multi-precision calculations. The result must stay exact and identical limb for limb, and callers should not have to ask for it.

The limb kernel, schoolbook, runs over every limb of b and adds a[i] * bj into the column sums for every limb of a. When b holds the same number as a, the column i + j receives a[i] * a[j] and also a[j] * a[i], which are the same value. A square of n limbs therefore costs n * n multiplications, although only n * (n + 1) / 2 distinct products exist.

The Karatsuba step repeats work in the same way. It copies the high half of a into sa and adds the low half, then does the same for b into sb. For equal operands, sa and sb end up identical. The three recursive products are then all squares as well, but nothing in the step knows that, so the waste continues down to the kernel.

Equal operands are an ordinary case here. The caller passes two positions in the same M memory, so a program that squares a number can simply name it twice. Power and root calculations probably do this often. I want the square to be recognised inside the multiplication, so that the signature and the call stay as they are.

For recognition I compare contents rather than addresses. multiplyNormalised receives least-significant-first arrays, so a memcmp over the limbs is enough once the lengths agree. This also catches a number that was copied elsewhere before being multiplied by its copy, which an address test would miss. The comparison is linear in the limb count and stops early when the operands differ, so it is small next to the product itself.

The new kernel, schoolbookSquare, adds the square of each limb to its own column and then adds each product with a higher limb once, using a doubled factor. Doubling the factor rather than the finished sums keeps it to one pass. The doubled limb is at most 199999998, which still fits in 32 bits, so the inner loop keeps the 32 by 32 bit shape that suits vectorisation. Every column sum equals the one schoolbook computes for the same operands, so the overflow argument carries over unchanged.

A small example shows this. Take the number 199999999, whose limbs, least significant first, are 99999999 and 1. The present kernel makes four multiplications and gets the column sums 9999999800000001, 199999998, 1 and 0. The carry pass turns them into the limbs 1, 99999996, 3 and 0, which is 39999999600000001. The new kernel makes three limb multiplications, reaches the same four column sums and therefore the same limbs.

The length at which splitting starts needs its own value for squares. One split saves about a quarter of the kernel's multiplications in exchange for linear work in additions and subtractions. If the kernel does only half the multiplications, the quadratic saving is halved too, and the break-even length roughly doubles. That takes the limit from 64 to 128, as kSquareKaratsubaFrom. This is an estimate from operation counts and should still be checked by measurement on the target machines. It affects speed only, never the result.

The larger limit is safe for the 64-bit sums. Fewer than 128 products of at most 99999999 squared can fall into one column, counting a doubled product as two, so a sum stays below 128 x 10^16. That is far below 2^64, with ample room for the incoming carry. The kernel's accumulator can also be small, because schoolbookSquare is only called below the limit; 2 * kSquareKaratsubaFrom entries cover it.

Counting limb products shows the gain at moderate sizes. For 100 equal limbs the present code splits into lengths 50, 50 and 51, which makes 2500 + 2500 + 2601 = 7601 multiplications. The new code stays in one kernel call with 5050. For 128 limbs the present code splits twice and reaches 9543 multiplications, while the new code splits once into squares of 64, 64 and 65 limbs and makes 2080 + 2080 + 2145 = 6305.

For the split itself I use the identity 2 a0 a1 = (a0 + a1)^2 - a0^2 - a1^2, so all three sub-products remain squares. Squaring the difference of the halves would avoid the extra top limb in the sum, but it needs a comparison and a reversed subtraction that the present step has no use for. Staying with the sum lets the square share its structure with the general product.

Copying the whole Karatsuba body for the square would duplicate its most delicate part, the middle term. I therefore move the sum of the halves into addHalves and the subtract-and-add step into addMiddle, and both recursions call them. In the same way the final carry pass of the kernel becomes carryColumns, shared by both kernels. The general product keeps the same operations in the same order. I considered a flag on karatsuba instead, but it would put a branch in front of nearly every statement of the step.

Scratch space needs no increase. A general level takes sa and sb of mid limbs each and z1 of 2 * mid limbs, while a square level takes one sum and z1, so three times mid instead of four. The square recursion also visits the same lengths and stops earlier, because its limit is higher. The scratch sized by scratchFor for the general product is therefore always enough, and I say so in its comment.

At the edges, a one-limb square runs a single diagonal product and an empty inner loop. If one operand carries an additional zero limb at the top, the lengths differ and the product takes the general way, which is merely slower. Operands with limbs outside 0..99999999 are not part of this change: multiplyNormalised is specified for limbs below 10^8, and the doubled factor and the column bound rely on that.

A test should square numbers of 1, 2, 63, 64, 65, 127, 128, 129, 255, 256, 257 and 1500 limbs, so that both limits and odd splits are covered, with random limbs and with every limb at 99999999, the worst case for carries. A convenient reference is the same number multiplied by a copy with one additional zero limb on top, since that avoids the square path; its limbs must match, followed by one more zero. A pair of equal-length numbers that differ only in the top limb should also be compared with a reference, because there the comparison runs through to the last limb before it rejects the square.

@@ -1,6 +1,7 @@
 // Exact product of two limb numbers. Limbs in 0..99999999: Karatsuba over the limbs down
-// to a schoolbook kernel of 64-bit column sums; other limbs: 128-bit column sums, one
-// carry pass. Both give the exact product limbs; the working space is on the stack.
+// to a schoolbook kernel of 64-bit column sums, with a squaring form of both for equal
+// operands; other limbs: 128-bit column sums, one carry pass. All of them give the exact
+// product limbs; the working space is on the stack.
 #include <cstring>
 
 #include "engine/limbs.h"
@@ -17,6 +18,11 @@
 // Below this many limbs the schoolbook kernel is faster than a further split. Its column
 // sums stay below 64 x 10^16 < 2^64.
 constexpr int kKaratsubaFrom = 64;
+
+// The same limit for squares. The squaring kernel forms about half as many products, so a
+// split saves half as much and pays from about twice the length. Its column sums stay
+// below 128 x 10^16 < 2^64.
+constexpr int kSquareKaratsubaFrom = 128;
 
 bool normalised(const int32_t* x, int32_t count) {
   for (int32_t i = 0; i < count; ++i)
@@ -25,6 +31,17 @@
 }
 
 // All arrays below are least significant limb first.
+
+// out[0..n) := the limbs of the number with the column sums acc[0..n); it must fit in n
+// limbs, and a column sum plus the carry into it must stay below 2^64.
+void carryColumns(const uint64_t* acc, int n, uint32_t* out) {
+  uint64_t carry = 0;
+  for (int k = 0; k < n; ++k) {
+    const uint64_t t = acc[k] + carry;
+    carry = t / kBase;
+    out[k] = static_cast<uint32_t>(t - carry * kBase);
+  }
+}
 
 // out[0..na+nb) := a x b, for nb <= na and nb below 1844 (column sums below 2^64).
 __attribute__((target_clones("avx2", "default"), optimize("tree-vectorize")))
@@ -36,12 +53,23 @@
     uint64_t* row = acc + j;
     for (int i = 0; i < na; ++i) row[i] += a[i] * bj;
   }
-  uint64_t carry = 0;
-  for (int k = 0; k < na + nb; ++k) {
-    const uint64_t t = acc[k] + carry;
-    carry = t / kBase;
-    out[k] = static_cast<uint32_t>(t - carry * kBase);
-  }
+  carryColumns(acc, na + nb, out);
+}
+
+// out[0..2n) := a x a, for n below kSquareKaratsubaFrom. Each product of two different
+// limbs is formed once, with a doubled factor; the column sums are those of schoolbook.
+__attribute__((target_clones("avx2", "default"), optimize("tree-vectorize")))
+void schoolbookSquare(const uint32_t* a, int n, uint32_t* out) {
+  uint64_t acc[2 * kSquareKaratsubaFrom];
+  std::memset(acc, 0, sizeof(uint64_t) * (2 * n));
+  for (int i = 0; i < n; ++i) {
+    const uint64_t ai = a[i];
+    const uint64_t twice = 2 * ai;
+    uint64_t* row = acc + i;
+    row[i] += ai * ai;
+    for (int j = i + 1; j < n; ++j) row[j] += a[j] * twice;
+  }
+  carryColumns(acc, 2 * n, out);
 }
 
 // x[0..n) += y[0..ny), ny <= n; the carry runs on to x[n-1] and must end there.
@@ -75,11 +103,31 @@
   }
 }
 
-// Scratch limbs a Karatsuba product of n by n limbs needs.
+// Scratch limbs a Karatsuba product of n by n limbs needs. A square needs fewer: it keeps
+// one sum per level instead of two and stops splitting earlier.
 constexpr int scratchFor(int n) {
   if (n < kKaratsubaFrom) return 0;
   const int mid = n - n / 2 + 1;
   return 4 * mid + scratchFor(mid);
+}
+
+// sum[0..hi] := a0 + a1 for a = a0 + a1 B^h, with a0 of h limbs, a1 of hi limbs, h <= hi.
+void addHalves(const uint32_t* a, int h, int hi, uint32_t* sum) {
+  std::memcpy(sum, a + h, sizeof(uint32_t) * hi);
+  sum[hi] = 0;
+  addInto(sum, hi + 1, a, h);
+}
+
+// Completes a Karatsuba step of n by n limbs split at limb h. On entry out[0..2h) is the
+// product of the low halves, out[2h..2n) that of the high halves, z1[0..2mid) that of the
+// sums. Takes the first two off z1 and adds what remains to out at limb h.
+void addMiddle(uint32_t* z1, int mid, int n, int h, uint32_t* out) {
+  subtractFrom(z1, 2 * mid, out, 2 * h);
+  subtractFrom(z1, 2 * mid, out + 2 * h, 2 * (n - h));
+  // The middle term is below B^(n + 1): its limbs above out's end are zero.
+  int used = 2 * mid;
+  while (used > 2 * n - h) --used;
+  addInto(out + h, 2 * n - h, z1, used);
 }
 
 // out[0..2n) := a x b, both n limbs. With a = a0 + a1 B^h: a0 b0 and a1 b1 go straight
@@ -94,21 +142,30 @@
   uint32_t* sb = sa + mid;
   uint32_t* z1 = sb + mid;  // 2 mid limbs
   uint32_t* rest = z1 + 2 * mid;
-  std::memcpy(sa, a + h, sizeof(uint32_t) * hi);
-  sa[hi] = 0;
-  addInto(sa, mid, a, h);
-  std::memcpy(sb, b + h, sizeof(uint32_t) * hi);
-  sb[hi] = 0;
-  addInto(sb, mid, b, h);
+  addHalves(a, h, hi, sa);
+  addHalves(b, h, hi, sb);
   karatsuba(a, b, h, out, rest);                 // a0 b0: out[0..2h)
   karatsuba(a + h, b + h, hi, out + 2 * h, rest);  // a1 b1: out[2h..2n)
   karatsuba(sa, sb, mid, z1, rest);
-  subtractFrom(z1, 2 * mid, out, 2 * h);
-  subtractFrom(z1, 2 * mid, out + 2 * h, 2 * hi);
-  // The middle term is below B^(n + 1): its limbs above out's end are zero.
-  int used = 2 * mid;
-  while (used > 2 * n - h) --used;
-  addInto(out + h, 2 * n - h, z1, used);
+  addMiddle(z1, mid, n, h, out);
+}
+
+// out[0..2n) := a x a, n limbs. The same split, with squares only:
+// 2 a0 a1 = (a0 + a1)^2 - a0^2 - a1^2.
+void karatsubaSquare(const uint32_t* a, int n, uint32_t* out, uint32_t* scratch) {
+  if (n < kSquareKaratsubaFrom) {
+    schoolbookSquare(a, n, out);
+    return;
+  }
+  const int h = n / 2, hi = n - h, mid = hi + 1;
+  uint32_t* sum = scratch;
+  uint32_t* z1 = sum + mid;  // 2 mid limbs
+  uint32_t* rest = z1 + 2 * mid;
+  addHalves(a, h, hi, sum);
+  karatsubaSquare(a, h, out, rest);               // a0 a0: out[0..2h)
+  karatsubaSquare(a + h, hi, out + 2 * h, rest);  // a1 a1: out[2h..2n)
+  karatsubaSquare(sum, mid, z1, rest);
+  addMiddle(z1, mid, n, h, out);
 }
 
 // Work space of one product: the Karatsuba scratch, a chunk product, the operand copies.
@@ -118,9 +175,14 @@
 };
 
 // out[0..na+nb) := a x b for limbs below 10^8. The longer operand is cut into pieces of
-// the shorter one's length; pieces of equal length go through Karatsuba.
+// the shorter one's length; pieces of equal length go through Karatsuba. Operands of the
+// same length and contents are squared, wherever they came from.
 void multiplyNormalised(const uint32_t* a, int na, const uint32_t* b, int nb, uint32_t* out,
                         Work& w) {
+  if (na == nb && std::memcmp(a, b, sizeof(uint32_t) * na) == 0) {
+    karatsubaSquare(a, na, out, w.scratch);
+    return;
+  }
   if (na < nb) {
     const uint32_t* t = a;
     a = b;
